At start-up the main panel is placed at its saved position even when no monitor covers that spot any more, for example after a second screen is unplugged or the resolution is lowered. The user then has no panel to click. Such a panel should open fully in view where it fits the monitor's work area, while a saved position that still shows part of the panel should be kept as it is.

On a start that is not a wake-up start, the dialog passes `lPanelXPos` and `lPanelYPos` straight from the loaded settings to `SetWindowPos`. Nothing compares them with the monitors present now, so the position is only as good as the desktop it was saved on. `SetWindowPos` accepts coordinates outside every monitor and leaves the window there. The panel has no caption of its own to help, so a user can hardly bring it back.

I want to test the panel's rectangle at the saved position, using the window's real size, which is already set by then. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` says whether any monitor overlaps it. If one does, the saved position stands unchanged, so a panel kept on a second screen or partly over an edge stays where the user put it. Comparing with `SM_CXSCREEN` and `SM_CYSCREEN` would be simpler, but those describe the primary monitor and would drag panels off a secondary one. If no monitor overlaps, I take the nearest one and move the position into its work area, which also keeps the panel clear of the taskbar.

Take a 450 by 350 panel saved at 1900, 200, with one monitor left whose work area is 1024 by 738 from the origin. Today the panel opens at 1900, 200 and cannot be seen. With the check it opens at 574, 200. A saved -32000, -32000, which Windows uses for minimised windows, becomes 0, 0. A saved 900, 200 overlaps the monitor and remains 900, 200 in both cases.

The right and bottom limits have to be applied before the left and top ones, so a panel larger than the work area still shows its top-left corner. A thin visible strip counts as visible; I accept that, because correcting it would override positions users chose. If the monitor's data cannot be read, the saved position is used as today. The loaded settings are not altered here. A test should pin down an overlapping position, one beyond the right edge, one beyond the top left, and a position on a secondary monitor with negative coordinates.

@@ -30,6 +30,25 @@
 BOOL CALLBACK CloseIfPowerManager(HWND window, LPARAM) {
   if (lstrcmpiW(WindowTitle(window).c_str(), kPowerManagerTitle) == 0) SendCloseMessage(window);
   return TRUE;
+}
+
+// Where `window` goes for a saved position: that position while a monitor
+// still shows some of the window there, else the closest place inside the
+// nearest monitor's work area.
+POINT ReachablePosition(HWND window, POINT saved) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  OffsetRect(&rect, saved.x - rect.left, saved.y - rect.top);
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return saved;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return saved;
+  // Left and top come last: they win when the window is larger than the area.
+  if (rect.right > info.rcWork.right) OffsetRect(&rect, info.rcWork.right - rect.right, 0);
+  if (rect.bottom > info.rcWork.bottom) OffsetRect(&rect, 0, info.rcWork.bottom - rect.bottom);
+  if (rect.left < info.rcWork.left) OffsetRect(&rect, info.rcWork.left - rect.left, 0);
+  if (rect.top < info.rcWork.top) OffsetRect(&rect, 0, info.rcWork.top - rect.top);
+  return POINT{rect.left, rect.top};
 }
 
 HICON LoadWindowIcon(int sizeMetricX, int sizeMetricY) {
@@ -206,7 +225,9 @@
   m_settings.LoadAll(*m_store);
   m_settings.WriteOutsidePlayerKey(*m_store);
   if (!bWakeStart) {
-    SetWindowPos(m_hwnd, nullptr, m_settings.appSet.lPanelXPos, m_settings.appSet.lPanelYPos, 0, 0,
+    const POINT position = ReachablePosition(
+        m_hwnd, POINT{m_settings.appSet.lPanelXPos, m_settings.appSet.lPanelYPos});
+    SetWindowPos(m_hwnd, nullptr, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
